The About box shows the version and two sentences about the program, and nothing else. Somebody describing a problem also has to say which Qt and desktop platform the program runs on, which system it is, and where its settings file and logs are. Today they have to find each of these by hand.

Show these facts in the About box under the present text, with paths in the user's home folder shortened to "~". Add a "Copy Details" button that puts the version and the facts on the clipboard and closes the box. Enter and Escape should still close it without copying.

showAbout builds a QMessageBox with an icon, a title, one translated text and an Ok button, names it LAbout and runs it. The only fact in it that differs between installations is QUILLET_VERSION. A problem with sound, hot keys or windows usually depends on the Qt version, on whether the program runs under X11 or Wayland, and on the distribution, and the box gives none of that. The process already knows all of it, so the need is only to present it where people look for the version.

I put the facts in the box's informative text and leave the main text alone. The main text is a translated string, so extending it would invalidate existing translations, and anything that compares it would see a different value. QMessageBox also offers a detailed text, but that hides the content behind a further button. Four short lines are worth showing at once.

Qt supplies most of the values. qVersion() gives the Qt library actually loaded rather than the one compiled against, and QGuiApplication::platformName() gives names such as xcb or wayland. QSysInfo supplies the system name and the processor architecture. The settings path comes from SettingsStore::global().userFile(), so it is the file the process-wide store really uses. The logs path comes from paths_.logsDir(), the same folder that the main window opens for its logs command.

Both paths usually start with the home folder, and so with the login name. That is noise in a text meant to be sent to somebody else, so homeRelative shortens it. With a home of /home/user, the path /home/user/.config/app/settings.ini becomes ~/.config/app/settings.ini. The comparison includes the slash after the home folder, so /home/user2/logs stays as it is instead of turning into ~2/logs. A profile in /tmp also stays in full, and so does every path when the home folder is / itself, because no ordinary path starts with two slashes.

The details are filled in with a single arg() call that takes all six strings. Chained calls would substitute into text that has already been inserted: if the settings path contained %6, the later call for the logs folder would replace that part too. The multi-argument overload replaces only the markers of the translated pattern, so a folder with an odd name appears exactly as it is on disk.

The second button changes how the box closes, and this is the easiest part to get wrong. With Ok alone, Qt takes the only button as the escape button. Once an ActionRole button stands beside Ok, Qt finds neither a single button nor one with a reject or no role, so Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box and does not copy anything by accident.

QMessageBox closes on any button, including the new one. Keeping it open would mean cutting the connection that Qt makes internally for the button, and I would rather not depend on that. Copying and closing is a reasonable single action, so the code checks clickedButton() after exec() returns. Ok, Escape and the close button all leave the clipboard untouched.

The copied text starts with the first line of the box's main text, because that line carries the program's name and version, and the details follow it. For a build with the fallback version 0.0.0, the box today offers only that number and the description. With the change, the clipboard gets the line ending in 0.0.0, then the Qt, System, Settings and Logs lines. The sentences about the intercom are left out, since they say nothing about the installation. Taking the line from box.text() also means that the copied heading is the one the user has just read, in the same language.

A test should open the box, check that text() is unchanged and that informativeText() holds the Qt version and both paths, then click LAboutCopy and compare the clipboard. A second case should put a known text on the clipboard, press Escape, and check that the box closes and the text survives. A home folder set for the test, with one profile inside it and one beside it under a longer name, covers the shortening. The new labels go through tr(), so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // MainWindow's Help menu and desktop hand-offs: files and help opened with the desktop's
-// opener, About, and the network wizard.
+// opener, About with the details a problem report needs, and the network wizard.
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "app/intercom_app.h"
 #include "base/log.h"
@@ -23,6 +28,29 @@
 #endif
 
 namespace quillet::ui {
+
+namespace {
+
+// The path with the user's home folder as "~"; a path outside it as it is.
+QString homeRelative(const QString& path) {
+  const QString home = QDir::homePath();
+  if (!path.startsWith(home + QStringLiteral("/"))) {
+    return path;
+  }
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
+// What a problem report needs besides the version: Qt and its platform, the system, and
+// where the settings and logs are.
+QString aboutDetails(const QString& settingsFile, const QString& logsFolder) {
+  // One arg() call for all of them: a path may itself hold a "%" and a digit.
+  return MainWindow::tr("Qt: %1 (%2)\nSystem: %3 (%4)\nSettings: %5\nLogs: %6")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           homeRelative(settingsFile), homeRelative(logsFolder));
+}
+
+}  // namespace
 
 QString MainWindow::openerProgram() {
   return QStringLiteral("xdg-open");
@@ -49,13 +77,26 @@
 }
 
 void MainWindow::showAbout() {
+  const QString details = aboutDetails(toQString(base::SettingsStore::global().userFile()),
+                                       toQString(paths_.logsDir()));
   QMessageBox box(QMessageBox::Information, tr("About Quillet"),
                   tr("Quillet %1\n\nA hands-free SIP desk intercom and SIP telephone.\n"
                      "Press Intercom and speak: your first word reaches the far end.")
                       .arg(QStringLiteral(QUILLET_VERSION)),
                   QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("LAbout"));
+  box.setInformativeText(details);
+  QPushButton* copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("LAboutCopy"));
+  // With a second button Qt no longer takes Ok for Escape and the close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) {
+    // The first line of the box names the program and its version.
+    const QString heading = box.text().section(QLatin1Char('\n'), 0, 0);
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n") + details);
+  }
 }
 
 void MainWindow::networkWizard() {
